Several checks in the format settings slider tests would still pass if the code they cover were wrong. Reading the MP3 slider without a writer is checked on a record that already holds the preset the slider last stood for, so a stray store goes unnoticed. Opening the WMA slider on a record with an offered preset is untested, as are the lowest and highest presets of each MP3 writer, reading back a preset above BladeEnc's range, and most VBR qualities. Make these checks able to fail, so that a wrong slider position or stored value shows up here.

The clearest fault is in the check for a missing MP3 writer. Just before it, the LAME part leaves the record at preset 9 and the slider at position 8, which is the position of preset 9. The test then calls InitMP3PresetSlider and GetMP3PresetValue with nullptr and expects preset 9 afterwards. If GetMP3PresetValue returned false but still stored the preset of position 8, it would store 9, and the check would pass. The comment promises that reading stores nothing, yet the record cannot show the difference.

The cure is to give the record a value that the slider does not stand for. I keep the expectation of 9 directly after InitMP3PresetSlider, because that call must not touch the record either. Then I set the preset to 4, read the slider with no writer, and expect 4. A store from position 8 would leave 9, and one from position 0 would leave 1, so both now fail. I do not want to assert where the slider stands after it is disabled, because the header only says that it is disabled.

The BladeEnc loop has a related weakness. It moves the slider through positions 0 to 5 and expects presets 5 to 10, which covers reading only. The opposite direction, from a record's preset to a position, matters most at the two ends. Preset 5 and preset 2 both put the slider at position 0, and only the result of InitMP3PresetSlider tells them apart: false for 5, true for 2. An off-by-one comparison that reported 5 or 10 as not offered would make the page treat an untouched record as a user's move, and the present loop does not notice it.

For LAME, the present lines check preset 9, a High of 9 and position 8, but they read no position back. The comment there says that LAME offers all ten presets, so the same two-way check belongs there with presets 1 to 10. Writing the loop twice would be clumsy. One helper that takes a writer with its first and last preset serves both, and the expected position is simply the preset minus the first one.

The helper builds a new slider and a new record for each preset, so a position left over from the previous round cannot satisfy a check. It expects InitMP3PresetSlider to return false, to set the range from 0 to last minus first, and to leave the record's preset alone. Before reading back, it sets the preset to 0, so that only a real store by GetMP3PresetValue can bring the expected number back. For BladeEnc and preset 10, that means High 5, position 5 and then 10 again. Everything the old loop reads is still read, and SCOPED_TRACE names the preset when something fails.

The case of preset 11 with BladeEnc stops at position 5. The case below the range goes further and reads the slider, expecting preset 5. The upper case deserves the same ending, because the page handles both as the user moving the slider there. Reading position 5 must store 10, which already follows from the old loop. I do not add an expectation about the record between the two calls in the upper case, since the lower case already makes that point.

The VBR test reads back one quality, 0, and checks its text. A reading function that always stored 0 would pass. The header gives the rule as position 9 minus quality, so I go through qualities 0 to 9, expect that position, overwrite the record with -1 and read the quality back. For quality 6, the slider stands at 3 and the reading gives 6. I leave the text check at "0", because the exact form of the other texts is not something I want to assume.

The WMA loop also covers reading only: each position gives a higher preset that the encoder produces. The other direction is probably exercised only from a record with no valid preset, which has to be checked against the start of the test. In that situation, an InitWMAPresetSlider that always chose WMA_PRESET_CD would go unnoticed. With WMA_PRESET_RADIO in the record, it would store 7 where 5 belongs.

So I try each preset from 1 to kWMAPresetCount on a new slider. An offered preset must stay in the record and be the one at the slider's position. Any other must become WMA_PRESET_CD, as the header states. That fallback relies on the CD preset being offered, which the test probably asserts earlier. I ask the writer's IsWMAFormatAvailable rather than fixing a list, because the outcome depends on the library's encoder. The presets it accepts are also counted and compared with offered.

One check I leave as it is: the expectation that the slider is enabled after the LAME part. A CSliderModel starts enabled, so this check proves little unless the slider is disabled first. The headers say when the slider is disabled, but they do not say that a later initialisation enables it again. An expectation about that would have to be confirmed in the settings code first.

@@ -30,6 +30,36 @@
   EXPECT_EQ(f.vbrQuality, 0);
   SetMP3VBRQualityString(&text, &f);
   EXPECT_EQ(text.Text(), "0");
+
+  // Each quality has a position of its own, which gives the quality back.
+  for (int quality = 0; quality <= 9; ++quality) {
+    f.vbrQuality = quality;
+    InitMP3VBRQualitySlider(&slider, &f);
+    EXPECT_EQ(slider.Position(), 9 - quality);
+    f.vbrQuality = -1;
+    GetMP3VBRQualityValue(&slider, &f);
+    EXPECT_EQ(f.vbrQuality, quality);
+  }
+}
+
+// The writer offers the presets first to last, one per position: a record
+// with one of them puts the slider there, and the position gives it back.
+void ExpectMP3PresetsAtPositions(const CConv2MP3* writer, int first, int last) {
+  for (int preset = first; preset <= last; ++preset) {
+    SCOPED_TRACE(preset);
+    CSliderModel slider;
+    CConv2FileFormat f(kFormatTagMp3);
+    f.preset = preset;
+    EXPECT_FALSE(InitMP3PresetSlider(&slider, &f, writer));
+    EXPECT_EQ(slider.Low(), 0);
+    EXPECT_EQ(slider.High(), last - first);
+    EXPECT_EQ(slider.Position(), preset - first);
+    EXPECT_EQ(f.preset, preset);
+    f.preset = 0;
+    slider.SetPosition(preset - first);
+    ASSERT_TRUE(GetMP3PresetValue(&slider, &f, writer));
+    EXPECT_EQ(f.preset, preset);
+  }
 }
 
 TEST(FormatSettingsSliders, Mp3PresetSliderOffersWhatTheWriterWrites) {
@@ -44,11 +74,7 @@
   EXPECT_EQ(slider.Low(), 0);
   EXPECT_EQ(slider.High(), 5);
   EXPECT_EQ(slider.Position(), 3);
-  for (int position = 0; position <= 5; ++position) {
-    slider.SetPosition(position);
-    ASSERT_TRUE(GetMP3PresetValue(&slider, &f, &blade));
-    EXPECT_EQ(f.preset, 5 + position);
-  }
+  ExpectMP3PresetsAtPositions(&blade, 5, 10);
 
   // A preset below those offered takes the first position, and the page is told.
   f.preset = 2;
@@ -60,6 +86,8 @@
   f.preset = 11;
   EXPECT_TRUE(InitMP3PresetSlider(&slider, &f, &blade));
   EXPECT_EQ(slider.Position(), 5);
+  ASSERT_TRUE(GetMP3PresetValue(&slider, &f, &blade));
+  EXPECT_EQ(f.preset, 10);
 
   // No preset means the CD preset; LAME offers all ten.
   f.preset = 0;
@@ -68,12 +96,15 @@
   EXPECT_EQ(slider.High(), 9);
   EXPECT_EQ(slider.Position(), 8);
   EXPECT_TRUE(slider.enabled);
+  ExpectMP3PresetsAtPositions(&lame, 1, 10);
 
   // Without a writer nothing is offered, and reading stores nothing.
   EXPECT_FALSE(InitMP3PresetSlider(&slider, &f, nullptr));
   EXPECT_FALSE(slider.enabled);
+  EXPECT_EQ(f.preset, 9);
+  f.preset = 4;  // not the preset the slider last stood for
   EXPECT_FALSE(GetMP3PresetValue(&slider, &f, nullptr));
-  EXPECT_EQ(f.preset, 9);
+  EXPECT_EQ(f.preset, 4);
 }
 
 class FormatSettingsWmaSlider : public ::testing::Test {
@@ -109,6 +140,23 @@
     EXPECT_TRUE(writer.IsWMAFormatAvailable(static_cast<_tWMAPresetTypedef>(f.preset)));
     last = f.preset;
   }
+
+  // An offered preset in the record is kept and selected, any other gives way
+  // to the CD preset.
+  int available = 0;
+  for (int preset = 1; preset <= kWMAPresetCount; ++preset) {
+    SCOPED_TRACE(preset);
+    const bool isOffered = writer.IsWMAFormatAvailable(static_cast<_tWMAPresetTypedef>(preset));
+    const int expected = isOffered ? preset : static_cast<int>(WMA_PRESET_CD);
+    if (isOffered) ++available;
+    CSliderModel shown;
+    f.preset = preset;
+    EXPECT_EQ(InitWMAPresetSlider(&shown, &f, &writer), offered);
+    EXPECT_EQ(f.preset, expected);
+    EXPECT_EQ(GetPresetIndexFromSliderIndex(shown.Position(), &writer), expected - 1);
+  }
+  EXPECT_EQ(available, offered);
+
   EXPECT_EQ(GetPresetIndexFromSliderIndex(-1, &writer), -1);
   EXPECT_EQ(GetPresetIndexFromSliderIndex(offered), -1);
 
